The push message cases leave parts of the behaviour unchecked. A message of 65537 bytes is known to be dropped, but no case shows that one of exactly 65536 bytes still arrives whole. An object initialised again after OnDestroy is never shown to receive anything, so the last check would pass even if it stayed deaf. Two messaging objects side by side are not covered, and scripts only ever receive a single message. Please extend the cases to cover these points, and check the state before Initialize and before SetUserId. Existing checks must stay as strict as they are.

The push message case builds one PushMessaging object and adds a handler that records each text and checks the main thread. It then follows that object through its life. Most of what it proves is about messages that do not arrive: "before" comes too early, "after" comes once OnDestroy has run, and "late" comes once the object is gone. Checks of that sort are only worth something when the same object would otherwise have received the message.

The weakest point is the end of the case. It calls Initialize again, resets the pointer at once, delivers "late" and expects got.size() to remain 1. Suppose the second Initialize did nothing. The object would have no subscription, "late" would go nowhere, and the size would still be 1. The check meant to prove that the destructor unsubscribes would pass without testing it, and the return to service after OnDestroy would be broken unnoticed.

I therefore deliver "again" between that second Initialize and the reset, and I expect got to equal "hello" followed by "again". With a working Initialize the list has two entries, and after "late" the size must still be 2. If Initialize failed to subscribe again, the list would be just "hello" and the new comparison would fail. The check on "late" keeps its strictness, since only the count it starts from moves from 1 to 2.

The second gap is the size limit. PushMessaging allows 64 KiB at most and drops anything longer, and the case expects the warning for 65537 bytes with "at most 65536" in its text. That pins one side only. If the comparison were written so that a message equal to the limit was refused too, 65537 bytes would still be dropped with the same warning. A message of 65536 bytes is the input that tells the two apart, so it gets a case of its own.

In that case the text is kMaxMessageBytes - 3 characters of 'x' followed by "end", which makes 65536 bytes. The distinct ending means that a truncated text cannot be mistaken for the whole one. I compare with EXPECT_TRUE and print only the size on failure, because EXPECT_EQ would write two texts of 64 KiB into the output. The ASSERT_EQ on the count comes first, so that got[0] is not read from an empty vector.

The third gap is more than one object. The service raises its message to the handlers of one shared event, so two initialised objects should both receive "both", and ending one must not disturb the other. The new case also covers the moment between delivery and the frame: "one" is delivered, then OnDestroy runs on the first object, and only then does Settle run a frame. Since the event is raised in the frame and not on delivery, the first object should stay at one message while the second holds "both" and "one".

Three cases now need an object with a recording handler, so I move that setup into the fixture class as MessagingInto. Repeating the lambda in each case would work, but then the main-thread check could easily be forgotten in one of them. The helper leaves Initialize to the caller, because the existing case depends on delivering "before" to an object that is not yet initialised. The handler holds a reference to the vector, so the vector has to outlive the object. For that reason I declare the vector first in every case that uses the helper, which also reverses the order in the existing one.

Two small checks complete the starting state. initialized() should be false on a fresh object, which gives its later values something to contrast with. The service should also have no user id before SetUserId is called. Today the case only compares userId() with "player-7" afterwards, so it does not show that this call is what put the value there. The service starts without a user id, so has_value() should be false just before the call.

On the script side, the chunk delivers 'news' and the check expects exactly one message. I add a text of 65537 characters made with string.rep, and then 'more'. The handler should record 'news' and 'more' in that order, and the warning should appear in the log. This shows that a dropped message does not stop the ones behind it, which a single message cannot show. The order relies on posted calls running in the order they were queued, which is probably how the loop works, as is usual for such a queue. The time scale is still expected to be 0 at that point, so the frame has to deliver both messages while scaled time stands still.

I leave out an empty message and a handler that throws. The rules I know for PushMessaging do not say what should happen there, and a test should not invent that answer. Everything I expect follows from the documented limit, the documented second Initialize, and the fact that messages are raised in a frame. No production code has to change, and the only existing expectations that move are the two message counts, because more messages are now delivered.

@@ -20,7 +20,19 @@
 // PublisherEvents::received() with their Java types. Push messages wait after delivery until
 // Settle runs a frame, and only then reach the handlers. The script tests register the services
 // bindings first, run a chunk of Lua and then inspect the same recorders from C++.
-class OptionalEditionsTest : public EditionFixture {};
+class OptionalEditionsTest : public EditionFixture {
+protected:
+    // A messaging object, not yet initialised, whose handler appends each text to `into` and
+    // checks that it runs on the main thread. `into` has to outlive the object.
+    static std::shared_ptr<PushMessaging> MessagingInto(std::vector<std::string>& into) {
+        auto m = std::make_shared<PushMessaging>();
+        m->OnMessageReceived().Add([&into](std::string text) {
+            EXPECT_TRUE(Engine::PlatformLog::IsMainThread());
+            into.push_back(text);
+        });
+        return m;
+    }
+};
 
 TEST_F(OptionalEditionsTest, ThePublishersReportingGetsEachEventWithJavaValues) {
     ULOAppsFlyerAnalytics a;
@@ -70,12 +82,9 @@
 }
 
 TEST_F(OptionalEditionsTest, PushMessagesReachTheHandlersOnTheMainThreadOnceInitialised) {
-    auto m = std::make_shared<PushMessaging>();
     std::vector<std::string> got;
-    m->OnMessageReceived().Add([&](std::string text) {
-        EXPECT_TRUE(Engine::PlatformLog::IsMainThread());
-        got.push_back(text);
-    });
+    auto m = MessagingInto(got);
+    EXPECT_FALSE(m->initialized());
     Engine::Sdks::PushMessages::Deliver("before");
     Settle(1);
     EXPECT_TRUE(got.empty());
@@ -92,6 +101,7 @@
     Settle(1);
     EXPECT_EQ(got, std::vector<std::string>{"hello"});
     EXPECT_TRUE(log.Contains("PushMessaging: a message of 65537 bytes was dropped (at most 65536)"));
+    EXPECT_FALSE(Engine::Sdks::PushMessages::userId().has_value());
     m->SetUserId("player-7");
     EXPECT_EQ(Engine::Sdks::PushMessages::userId(), "player-7");
     // OnDestroy ends the subscription but leaves the object usable: "after" is not received, and
@@ -101,12 +111,48 @@
     Engine::Sdks::PushMessages::Deliver("after");
     Settle(1);
     EXPECT_EQ(got.size(), 1u);
+    // Initialize subscribes again, so "late" below is kept from an object that did receive.
+    m->Initialize();
+    EXPECT_TRUE(m->initialized());
+    Engine::Sdks::PushMessages::Deliver("again");
+    Settle(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"hello", "again"}));
     // A messaging object that is gone leaves no handler behind.
-    m->Initialize();
     m.reset();
     Engine::Sdks::PushMessages::Deliver("late");
     Settle(1);
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(OptionalEditionsTest, APushMessageAtTheSizeLimitArrivesWhole) {
+    std::vector<std::string> got;
+    auto m = MessagingInto(got);
+    m->Initialize();
+    // 65536 bytes, with an end of its own that would be missing from a text cut short.
+    const std::string longest = std::string(PushMessaging::kMaxMessageBytes - 3, 'x') + "end";
+    Engine::Sdks::PushMessages::Deliver(longest);
+    Settle(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == longest) << "arrived with " << got[0].size() << " bytes";
+}
+
+TEST_F(OptionalEditionsTest, EndingOneMessagingObjectLeavesTheOtherReceiving) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto a = MessagingInto(first);
+    auto b = MessagingInto(second);
+    a->Initialize();
+    b->Initialize();
+    Engine::Sdks::PushMessages::Deliver("both");
+    Settle(1);
+    EXPECT_EQ(first, std::vector<std::string>{"both"});
+    EXPECT_EQ(second, std::vector<std::string>{"both"});
+    // The message is still waiting for its frame when the first object stops listening.
+    Engine::Sdks::PushMessages::Deliver("one");
+    a->OnDestroy();
+    Settle(1);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<std::string>{"both", "one"}));
 }
 
 TEST_F(OptionalEditionsTest, ScriptsMakeTheEmptyEditionTheReportingAndPushMessages) {
@@ -141,12 +187,16 @@
         m:Initialize()
         assert(m.initialized)
         Engine.Sdks.DeliverPushMessage('news')
+        Engine.Sdks.DeliverPushMessage(string.rep('x', 65537))
+        Engine.Sdks.DeliverPushMessage('more')
         keep = m
     )");
-    // Time stands still after the script, yet the next frame must still deliver the push message.
+    // Time stands still after the script, yet the next frame must still deliver the push messages.
+    // The one over the limit is dropped, and 'more' behind it still arrives.
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
     Settle(1);
-    env.DoString("assert(#messages == 1 and messages[1] == 'news')");
+    env.DoString("assert(#messages == 2 and messages[1] == 'news' and messages[2] == 'more')");
+    EXPECT_TRUE(log.Contains("PushMessaging: a message of 65537 bytes was dropped (at most 65536)"));
     auto got = PublisherEvents::received();
     ASSERT_EQ(got.size(), 2u);
     // The Lua number decides the Java type: 12 becomes an Integer and 2.5 a Double.
